Some command-line mistakes in login-replay are swallowed or badly reported. An empty value for --geoip-v4 or --geoip-v6 is treated as if the option had not been given, and an empty DIR in --journal= selects the system's journal. An unset shell variable therefore changes which data a run uses, without a word. Refuse these as usage errors that say what to do instead, as --plugin and --backtest already do, and mention it in --help. Also, when options that belong to --backtest are given without it, the error should name just those the user gave, not the whole group.

The parser already has a position on empty paths. For --plugin and for --backtest it returns a usage error when optarg is empty, and the comment on the --plugin case gives the reason: an empty path would otherwise mean a search of the default locations and would hide an unset shell variable. The same reasoning applies to three other values, and none of them is checked today.

The two GeoIP options are the clearest case. Their branches are plain assignments, result.geoip_v4 = optarg and result.geoip_v6 = optarg, and the empty string is also the default of both fields. In a backtest, --geoip-v4="$NEW" with NEW unset therefore leaves the field exactly as if the option were absent, and the program takes that to mean the plugin's own files. Someone who wants to try new GeoIP data gets results from the old data and has no hint of it.

The journal has the same weakness in another form. The case for kJournal turns a null optarg into an empty string, and the optional named journal holds that string to mean the system's journal. With --journal= optarg is not null but points at an empty string, so both spellings end in the same value. A user who writes --journal="$DIR" to read saved journal files gets the logins of the local machine instead, which is a quite different input.

The empty GeoIP value also slips past CombinationError. That function decides that an option was given by comparing its field with the default. With --geoip-v4= and no --backtest, every test in the first condition is false, so the program goes on to an ordinary replay. Once an empty path cannot be stored, an empty field really does mean that the option is absent, and the comparison with the default becomes sound for all six options.

The second problem is the text that CombinationError returns. It is a fixed sentence that lists --explain, --json, --jobs, --log-level, --geoip-v4 and --geoip-v6, whichever of them was on the command line. The condition knows which field triggered it, but the answer throws that away. With a long command line, perhaps built by a script, the user has to compare six names with their own arguments to find the culprit.

For the message I split the work in two. BacktestOnlyOptions collects the names of the options whose fields differ from their defaults, in the order in which the backtest part of --help describes them, and JoinNames makes a phrase of them. Order on the command line would be slightly nicer, but the result does not record it, and recording it would need a new member in CommandLine for very little gain. The names are the long ones, so -j 4 is reported as --jobs, as the present sentence does too.

For the empty values I could repeat the check from the --plugin case in each branch. That would give four nearly identical blocks in the switch. ReadValue already has the right contract: it takes the option code and the value, stores the value only once it is accepted, and returns the error text or empty text. So all six options with a required argument go through it, and a small ReadPath does the test that four of them share. The messages for --plugin and --backtest keep their exact wording, since a test or a script may compare them.

--journal stays outside ReadValue for two reasons. Its argument is optional, so optarg can be null, and constructing a std::string from a null pointer is not allowed. Its value also goes into a local variable of ParseCommandLine and not into the result. The check therefore sits in its own case and looks at the first character only after the pointer is known to be non-null. Bare --journal keeps its meaning.

Take --backtest=h.db --geoip-v4= events.jsonl as an example. Under the present lines geoip_v4 becomes the empty string, backtest is true, plugin_path is empty, and the combination counts as sound, so the command line is accepted. Under the new lines ReadValue returns "the path of --geoip-v4 must not be empty; without the option the plugin's own file is used", and the parse ends there as a usage error.

Now take --json --jobs=4 --log-level=emerg without --backtest. Today the answer is the sentence with all six names. Afterwards it is "--jobs, --json and --log-level go with --backtest=HISTORY, which was not given". The level emerg has the value 0, so the test for the log level has to stay at >= 0. With --json alone the verb changes to the singular: "--json goes with --backtest=HISTORY, which was not given".

There is a small effect on order. The empty values are refused inside the option loop, at the moment the option is read, so --geoip-v4= --help becomes a usage error where it shows the help today. That matches what --plugin= and --backtest= already do before --help, and it is the same rule that an unknown option follows. With --help first, the later words are still not read. It also means that an empty path is reported before any wrong combination.

The callers need no change. The main program takes the CommandLine and passes its error text on, and a usage error is answered with that text, the hint to --help and exit status 2. The one thing I still have to check is whether some wrapper script passes an empty --geoip-v4= or --journal= on purpose to mean the default. I think that is unlikely, and such a script only has to leave the option out, or to write --journal alone, which is what the new messages say.

Several comments rest on the old arrangement and have to move with the code. The note that the history path marks a backtest names ParseCommandLine as the place that refuses an empty path, and that is now ReadValue. The remark in ReadValue that every option other than kLogLevel is read as --jobs would be false. The help text gets a short remark at --journal and at the GeoIP options, so that the rule can be found before the error is met.

A test should pin down that --geoip-v4=, --geoip-v6= and --journal= each give cli::Action::kUsageError with a text that names the option, both with and without --backtest for the first two. It should check that bare --journal still puts the system journal's input first, and that --journal=DIR still names DIR. For the combination it should cover one, two and three options, --log-level=emerg among them, and assert that options which were not given do not appear in the text. The two existing messages for an empty --plugin= and --backtest= deserve an exact comparison, because they now come from a different function.

@@ -3,14 +3,18 @@
  * getopt_long deliver one option at a time, stores each in the result and stops at the first error
  * or at a request for help or the version. Rules that span several options are checked after the
  * loop, and the input list is put together last. Errors travel as text: the helpers return an
- * empty string for success, and ParseCommandLine turns other text into a usage error. The parser
- * works on getopt's global variables, so two threads must not run it at once.
+ * empty string for success, and ParseCommandLine turns other text into a usage error. An empty path
+ * or directory in an option is such an error, since the empty string stands for "not given" in the
+ * result. The parser works on getopt's global variables, so two threads must not run it at once.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "decimal_number.h"
 #include "exit_status.h"
@@ -37,7 +41,8 @@
 // The null third field makes getopt_long return the fourth, so a long option and its letter reach
 // the same case; a letter used here must also stand in the short-option string. The optional
 // argument of --journal is taken only when written as --journal=DIR: in "--journal DIR", DIR is an
-// input file. The all-zero entry ends the table and must stay last.
+// input file. "--journal=" has an argument, an empty one, which is refused. The all-zero entry ends
+// the table and must stay last.
 const option kOptions[] = {
     {"plugin", required_argument, nullptr, 'p'},
     {"with-source", no_argument, nullptr, 's'},
@@ -55,18 +60,46 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long names of the options given in `command` that only a backtest takes, in the order of
+// --help; empty when there is none.
+std::vector<std::string> BacktestOnlyOptions(const CommandLine &command) {
+  // An option counts as given when its field differs from its default. For --jobs the default is
+  // 0, which ReadValue never stores; for --log-level it is -1, so the test must be >= 0 to include
+  // the most severe syslog level, emerg, which is 0. The GeoIP paths are empty by default, and
+  // ReadValue refuses an empty one, so an empty field always means that the option is absent.
+  std::vector<std::string> given;
+  if (command.explain) given.emplace_back("--explain");
+  if (command.jobs != 0) given.emplace_back("--jobs");
+  if (command.json) given.emplace_back("--json");
+  if (command.log_level >= 0) given.emplace_back("--log-level");
+  if (!command.geoip_v4.empty()) given.emplace_back("--geoip-v4");
+  if (!command.geoip_v6.empty()) given.emplace_back("--geoip-v6");
+  return given;
+}
+
+// `names` as a phrase: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string> &names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
 // The options that only a backtest takes, and the one it does not, checked once all are
 // read; empty when the combination is sound.
 std::string CombinationError(const CommandLine &command) {
-  // The path itself is the mark of a backtest. This works because ParseCommandLine refuses an
-  // empty --backtest= before this check is reached.
+  // The path itself is the mark of a backtest. This works because ReadValue refuses an empty
+  // --backtest= before this check is reached.
   const bool backtest = !command.backtest_history.empty();
-  // An option counts as given when its field differs from its default. For --jobs the default is
-  // 0, which ReadValue never stores; for --log-level it is -1, so the test must be >= 0 to include
-  // the most severe syslog level, emerg, which is 0.
-  if (!backtest && (command.explain || command.json || !command.geoip_v4.empty() ||
-                    !command.geoip_v6.empty() || command.jobs != 0 || command.log_level >= 0)) {
-    return "--explain, --json, --jobs, --log-level, --geoip-v4 and --geoip-v6 go with --backtest";
+  if (!backtest) {
+    // Only the options that were given are named, so that the user need not search for them.
+    const std::vector<std::string> given = BacktestOnlyOptions(command);
+    if (!given.empty()) {
+      return JoinNames(given) + (given.size() == 1 ? " goes" : " go") +
+             " with --backtest=HISTORY, which was not given";
+    }
   }
   if (backtest && !command.plugin_path.empty()) {
     return "--backtest uses the plugin's decision code built into this program; drop --plugin";
@@ -74,11 +107,40 @@
   return std::string();
 }
 
-// Reads the option that takes a value (--log-level, --jobs) into `result`; gives the usage
-// error's text, or empty text.
+// Stores the path `value` in `field`; gives empty text, or `error_if_empty` when there is no path.
+std::string ReadPath(const std::string &value, const std::string &error_if_empty,
+                     std::string &field) {
+  if (value.empty()) return error_if_empty;
+  field = value;
+  return std::string();
+}
+
+// Reads an option that requires a value into `result`; gives the usage error's text, or empty
+// text.
 std::string ReadValue(int option, const std::string &value, CommandLine &result) {
-  // Every option other than kLogLevel is read as --jobs below, so a further option with a value
-  // needs its own branch here. The result is changed only once the value has been accepted.
+  // An empty path would be taken for an option that was not given: a search of the default
+  // locations for --plugin, a replay through the plugin for --backtest, the plugin's own files for
+  // the GeoIP options. That would hide for instance an unset shell variable in --plugin="$P".
+  switch (option) {
+    case 'p':
+      return ReadPath(value, "the plugin path must not be empty", result.plugin_path);
+    case kBacktest:
+      return ReadPath(value, "the backtest's history path must not be empty",
+                      result.backtest_history);
+    case kGeoIpV4:
+      return ReadPath(value,
+                      "the path of --geoip-v4 must not be empty; without the option the plugin's "
+                      "own file is used",
+                      result.geoip_v4);
+    case kGeoIpV6:
+      return ReadPath(value,
+                      "the path of --geoip-v6 must not be empty; without the option the plugin's "
+                      "own file is used",
+                      result.geoip_v6);
+    default: break;
+  }
+  // Every option that is neither a path nor kLogLevel is read as --jobs below, so a further option
+  // with a value needs its own branch. The result is changed only once the value has been accepted.
   if (option == kLogLevel) {
     const auto level = LogLevelNamed(value);
     if (!level) {
@@ -145,7 +207,7 @@
          "                      info); the summary counts the others by line number\n"
          "      --geoip-v4=FILE, --geoip-v6=FILE\n"
          "                      the GeoIP City files to use instead of the plugin's own\n"
-         "                      (to try new GeoIP data)\n"
+         "                      (to try new GeoIP data); an empty FILE is an error\n"
          "\n";
 }
 
@@ -166,37 +228,32 @@
     const int c = getopt_long(argc, argv, "p:sj:hV", kOptions, nullptr);
     if (c == -1) break;
     switch (c) {
-      case 'p':
-        result.plugin_path = optarg;
-        // An empty path would otherwise mean a search of the default locations, hiding for
-        // instance an unset shell variable in --plugin="$P".
-        if (result.plugin_path.empty()) {
-          return cli::UsageError<CommandLine>("the plugin path must not be empty");
-        }
-        break;
       case 's': result.with_source = true; break;
       case kNoSyslog: result.forward_to_system_log = false; break;
-      case kBacktest:
-        result.backtest_history = optarg;
-        // Accepting an empty path would turn the requested backtest into a replay through the
-        // plugin, as the empty string is what selects the replay.
-        if (result.backtest_history.empty()) {
-          return cli::UsageError<CommandLine>("the backtest's history path must not be empty");
-        }
-        break;
       case kExplain: result.explain = true; break;
       case kJson: result.json = true; break;
-      case kGeoIpV4: result.geoip_v4 = optarg; break;
-      case kGeoIpV6: result.geoip_v6 = optarg; break;
+      case 'p':
+      case kBacktest:
+      case kGeoIpV4:
+      case kGeoIpV6:
       case kLogLevel:
       case 'j':
-        // The option code tells ReadValue which of the two values it has. optarg is not null here,
-        // since both options require an argument.
+        // The option code tells ReadValue which of the values it has. optarg is not null here,
+        // since all of these options require an argument.
         if (const std::string error = ReadValue(c, optarg, result); !error.empty()) {
           return cli::UsageError<CommandLine>(error);
         }
         break;
-      case kJournal: journal = optarg != nullptr ? optarg : ""; break;
+      case kJournal:
+        // optarg is null for --journal alone, which asks for the system's journal. An empty DIR
+        // would be held as the same empty string and read that journal unasked.
+        if (optarg != nullptr && *optarg == '\0') {
+          return cli::UsageError<CommandLine>(
+              "the directory of --journal=DIR must not be empty; --journal alone reads the "
+              "system's journal");
+        }
+        journal = optarg != nullptr ? optarg : "";
+        break;
       // Help and version return at once, so later words are not read and the combination is not
       // checked: "--json --help" shows the help although --json lacks --backtest, but an unknown
       // option before --help is still an error.
@@ -247,7 +304,8 @@
          "      --journal[=DIR]\n"
          "                      read first the past logins of the systemd journal (of\n"
          "                      the journal files in DIR) that sshd and smbd wrote, as\n"
-         "                      login-watch reads them; with no FILE, nothing else\n"
+         "                      login-watch reads them; with no FILE, nothing else;\n"
+         "                      an empty DIR is an error\n"
          "  -h, --help          show this help and exit\n"
          "  -V, --version       show the version and exit\n"
          "\n" +
